The UI screen benchmarks give times without showing what work they stand for. When the offscreen backend cannot be made, the run dies on a null pointer. If the paragraph renders no text, a time is printed as if all were well. A screenshot that cannot be written fails in silence, because the logger is muted.

Each benchmark should report how much rich text work was done per iteration, and the frame benchmarks also what the last frame drew. A screen that cannot be measured should show up as a benchmark error with its reason, and a failed screenshot should be visible.

The benchmarks here each build a `WidgetScreen`, run a timed loop over part of its work and return. What comes out is times, plus a growth curve fitted to them for the long line, and no count of the work done. A time alone does not say whether the text was parsed again, how many draw commands were recorded or whether anything was drawn at all, so a surprising number leaves the reader guessing.

The first weakness is in how the screen is built. `backend` is initialised from `OffscreenBackend::Create(1920, 1080)`, which returns null and logs an error when the surface or renderer cannot be made. The constructor then ends with an unconditional `Frame()`, and `Frame` evaluates `*backend` and `backend->Present()`. A null backend is therefore dereferenced before any benchmark can say a word about it.

The reason for that failure is also easy to lose. The member initialiser runs before the constructor body, so the first screen creates its backend while the standard-error sink is still in its default state, which is on. The body then calls `Log::SetStderrEnabled(false)`, and none of these lines turns it back on. A second screen in the same process creates its backend with the sink already muted, so an error there is logged to nobody.

The screenshot has the same problem in a plainer form. With `BENCH_UI_SCREENSHOT=missing/ui.png` and no such folder, `SaveLastFrame` returns false and logs an error. The present line discards the result and the sink is muted, so the run looks successful and there is simply no picture. With the new lines the logger's own message reaches standard error, and the benchmark carries the label `screenshot not saved: missing/ui.png`.

I do not want to solve this by leaving the logger on throughout. The constructor mutes it on purpose, and anything written inside a timed loop would become part of the time. A small scope object, `StderrLogScope`, opens the sink for one call and then restores the state it found. I use it around the creation of the backend and around the saving of the screenshot, and neither happens inside a timed loop. If the backend also logs something on success, that line will now appear for later screens too, which I accept.

For a screen that cannot be measured, the benchmark library already has the right channel: `SkipWithError` puts a message in the result where the time would be. `Problem()` returns that message, or an empty string when the screen is fit to measure, and `Ready` passes it on. Each benchmark returns at once when `Ready` is false, so none of them reaches the null backend. The constructor has to cooperate by drawing its first frame only when `backend` is set.

Besides the missing backend, `Problem()` looks at two results of the first frame. If `RenderSystem::LastFrame().commands` is 0, nothing was recorded and a frame time would describe an empty screen. If the paragraph's `RenderedSize()` is not positive in both directions, no text block came out of it, and the likeliest cause is a font file that was not found, for instance because the benchmark was started from another directory. The message names `FontPath()`, so the reader knows which file to look for. How the text code behaves without its font still has to be checked, but a zero size is what I expect from it.

That second check changes what a user sees. A run without usable text gets a time today and will get an error instead. I think that is right, because rich text is a large part of what these benchmarks claim to measure, and a fast time for missing text is worse than no time. `BM_UiLayoutOnly` draws nothing in its loop, but its rows hold labels that are rich text as well, so I apply the same rule there.

For the work done, the engine already counts what I need. `RichText` has `ParseCount()` and `RenderCount()`, and `CountTextWork` sums them over the rich texts in the scene, the button labels included. I take the sum before the loop and again after it, so the parsing and rendering done while the screen is built do not count. The difference is reported with `kAvgIterations`, which divides it by the number of iterations.

An example shows the use of this. In the changing-text benchmark each iteration sets `base + std::to_string(frame++)`, so over 1000 iterations the texts end in 0 to 999 and every one is new. The present lines give only a time. If each new text is parsed and rendered once, as the class promises, the new lines give 1000 more parses and 1000 more renders, shown as 1 and 1. On the unchanged screen both should be 0, and anything above that would mean that a cache is not holding.

For the drawing, `ReportFrame` reads `RenderSystem::LastFrame()` after the loop: the commands recorded, the commands left out as hidden and the pixels redrawn. `Frame` calls `RenderSystem::Invalidate()` before each render, so I expect the redrawn pixels to be the full 1920 by 1080, which is 2,073,600. If the last frame was skipped as identical, the time does not describe drawing, and that is reported as an error. I read the last frame only, because a tally kept in `Frame` would add work to the very thing being timed.

The long-line benchmark calls the two layout calculations directly and draws nothing, so frame statistics would say nothing about its loop. There I report the text work and the paragraph's `PreferredHeight()`. The height should grow with N as long as the word is broken over lines. If wrapping stopped working, the height would stay that of a single line at every N, and the flattering times would be explained at once.

The timed loops themselves keep their statements. `Ready` and the first count run before the loop, where the timer has not started, and the reports run after it has stopped. The random cost of walking the scene for the sum therefore stays out of the result. The counters do add columns to the output, so anything that reads the results by column position would have to be checked, while a reader that goes by name should probably not notice.

There is no separate test to write for a benchmark, but the behaviour worth pinning down is clear. A normal run should show no errors, with text work near 0 per iteration for the unchanged frame and the layout-only case, and near 1 parse for the two benchmarks that set a new text. Pointing `BENCH_UI_SCREENSHOT` at a folder that does not exist should give both the logged error and the label, and the time should still be reported, because the measurement itself is sound.

@@ -5,6 +5,11 @@
 // of rich text with colour tags, bold, line breaks and inline icons. Measured: layout
 // plus draw of an unchanged screen, and the same when the rich text changes every
 // frame (parse, lay out and render again).
+//
+// Counters beside the times tell what was done for them: the draw commands of the last
+// frame, those left out as hidden and the pixels redrawn, and how often rich text was
+// parsed and rendered per iteration. A screen that cannot be measured is reported as an
+// error with its reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -62,14 +67,41 @@
     return out;
 }
 
+// Turns the logger's standard-error sink on or off for one scope and then puts it back as it was.
+class StderrLogScope {
+public:
+    explicit StderrLogScope(bool enabled) : before_(Log::StderrEnabled()) { Log::SetStderrEnabled(enabled); }
+    ~StderrLogScope() { Log::SetStderrEnabled(before_); }
+    StderrLogScope(const StderrLogScope&) = delete;
+    StderrLogScope& operator=(const StderrLogScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Null when the backend cannot be made. Only the logger says why, and an earlier screen has muted
+// it, so it is let through for this one call.
+std::unique_ptr<OffscreenBackend> CreateBackend() {
+    StderrLogScope aloud(true);
+    return OffscreenBackend::Create(1920, 1080);
+}
+
+// How often rich text has been parsed and rendered, summed over a screen.
+struct TextWork {
+    int parses = 0;
+    int renders = 0;
+};
+
 struct WidgetScreen {
     SceneManager scenes;
     Scene* scene = nullptr;
-    std::unique_ptr<OffscreenBackend> backend = OffscreenBackend::Create(1920, 1080);
+    std::unique_ptr<OffscreenBackend> backend = CreateBackend();
     RectTransform* list = nullptr;
     RichText* paragraph = nullptr;
 
     WidgetScreen() {
+        // Muted from here on, after this screen too. What keeps a screen from being measured is
+        // told by Problem() instead.
         Log::SetStderrEnabled(false);
         auto atlas = std::make_shared<SpriteAtlas>();
         atlas->Add("Diamond", Sprite::Create(Texture::CreateSolid(48, 48, {0.3f, 0.9f, 1.0f, 1.0f})));
@@ -138,8 +170,8 @@
         paragraph->SetFontSize(26);
         paragraph->SetText(RichParagraph(2000));
         // One frame is drawn here, once all content is in place, so that work needed only the
-        // first time stays out of the timed loops.
-        Frame();
+        // first time stays out of the timed loops. Problem() judges the screen by this frame.
+        if (backend) Frame();
     }
 
     // Layout comes before drawing so that the frame shows the rects just computed. The rebuild
@@ -151,18 +183,84 @@
         RenderSystem::Render(*backend);
         backend->Present();
     }
+
+    // Why this screen cannot be measured, or empty when it can. Ask before the timed loop, while
+    // the last frame is still the one the constructor drew.
+    std::string Problem() const {
+        if (!backend) return "the offscreen backend could not be made";
+        const RenderSystem::FrameStats& first = RenderSystem::LastFrame();
+        if (first.commands == 0) {
+            return "the first frame drew nothing (canvases: " + std::to_string(first.canvases) + ")";
+        }
+        const Vector2 text = paragraph->RenderedSize();
+        if (text.x <= 0.0f || text.y <= 0.0f) {
+            return "the paragraph rendered no text, is its font there? " + paragraph->FontPath();
+        }
+        return {};
+    }
+
+    // Counts since the screen was built, the button labels included. It walks the whole scene, so
+    // it belongs outside the timed loops.
+    TextWork CountTextWork() const {
+        TextWork work;
+        for (const RichText* text : scene->FindObjectsOfType<RichText>()) {
+            work.parses += text->ParseCount();
+            work.renders += text->RenderCount();
+        }
+        return work;
+    }
 };
+
+// False when the screen cannot be measured. The reason then stands in the results in place of a
+// time, and the benchmark must return without touching the screen.
+bool Ready(benchmark::State& state, const WidgetScreen& screen) {
+    const std::string problem = screen.Problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Parses and renders per iteration since `before` was counted. 0 means the kept results were
+// used, 1 that one text was worked through again each time.
+void ReportTextWork(benchmark::State& state, const WidgetScreen& screen, TextWork before) {
+    const TextWork after = screen.CountTextWork();
+    state.counters["parses"] = benchmark::Counter(after.parses - before.parses, benchmark::Counter::kAvgIterations);
+    state.counters["renders"] = benchmark::Counter(after.renders - before.renders, benchmark::Counter::kAvgIterations);
+}
+
+// What the last frame of the timed loop drew. Only the last one is read, so that no counting is
+// timed along with the frames.
+void ReportFrame(benchmark::State& state) {
+    const RenderSystem::FrameStats& last = RenderSystem::LastFrame();
+    if (last.skipped) {
+        state.SkipWithError("the last frame was skipped as unchanged, so the time is not that of drawing");
+        return;
+    }
+    state.counters["commands"] = last.commands;
+    state.counters["hidden"] = last.hidden;
+    state.counters["redrawn_px"] = static_cast<double>(last.redrawnPixels);
+}
 
 void BM_UiScreenFrame(benchmark::State& state) {
     WidgetScreen screen;
+    if (!Ready(state, screen)) return;
+    const TextWork before = screen.CountTextWork();
     for (auto _ : state) screen.Frame();
-    // BENCH_UI_SCREENSHOT=ui.png keeps the frame to look at.
-    if (const char* path = std::getenv("BENCH_UI_SCREENSHOT")) screen.backend->SaveLastFrame(path);
+    ReportFrame(state);
+    ReportTextWork(state, screen, before);
+    // BENCH_UI_SCREENSHOT=ui.png keeps the frame to look at. The time stands even when the file
+    // cannot be written, so that is told by a label, and the reason by the logger.
+    if (const char* path = std::getenv("BENCH_UI_SCREENSHOT")) {
+        StderrLogScope aloud(true);
+        if (!screen.backend->SaveLastFrame(path)) state.SetLabel("screenshot not saved: " + std::string(path));
+    }
 }
 BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UiScreenFrameRichTextChanging(benchmark::State& state) {
     WidgetScreen screen;
+    if (!Ready(state, screen)) return;
+    const TextWork before = screen.CountTextWork();
     std::string base = RichParagraph(2000);
     int frame = 0;
     for (auto _ : state) {
@@ -171,6 +269,8 @@
         screen.paragraph->SetText(base + std::to_string(frame++));
         screen.Frame();
     }
+    ReportFrame(state);
+    ReportTextWork(state, screen, before);
 }
 BENCHMARK(BM_UiScreenFrameRichTextChanging)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +278,8 @@
 // rect): the time should grow with N, not with its square.
 void BM_UiLongLineLayout(benchmark::State& state) {
     WidgetScreen screen;
+    if (!Ready(state, screen)) return;
+    const TextWork before = screen.CountTextWork();
     std::string line(static_cast<std::size_t>(state.range(0)), 'x');
     int frame = 0;
     for (auto _ : state) {
@@ -190,6 +292,10 @@
         screen.paragraph->CalculateLayoutInputHorizontal();
         screen.paragraph->CalculateLayoutInputVertical();
     }
+    ReportTextWork(state, screen, before);
+    // In canvas units. It should grow with N: a height that stays the same means the word was not
+    // broken over lines, and the times are then those of an easier job.
+    state.counters["height"] = screen.paragraph->PreferredHeight();
     state.SetComplexityN(state.range(0));
 }
 // Runs N at 1000, 10000 and 100000. Complexity() fits a growth curve to those times, using the N
@@ -201,7 +307,10 @@
 // milliseconds there.
 void BM_UiLayoutOnly(benchmark::State& state) {
     WidgetScreen screen;
+    if (!Ready(state, screen)) return;
+    const TextWork before = screen.CountTextWork();
     for (auto _ : state) LayoutRebuilder::Rebuild(*screen.list);
+    ReportTextWork(state, screen, before);
 }
 BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
 
